The test of the warnings before a sleep and a log off cannot tell when a log off happens at the wrong moment. A reminder that ended the sessions early would pass, because only a suspend is looked for there. An immediate log off is accepted whichever sessions it ends, and with ssh-notify = no nothing checks that the action waits. A delayed action's own timer is checked for neither its delay nor its effect. The test should fail in these cases, for sleep and log off alike, and cover a delayed log off without notices too.

The weakest spot is the last check of sleepAndLogOffWarnAsAPowerOff. After firing a reminder it walks through callsOf("systemctl") and verifies that no call contains "suspend". That is the right question for the rows whose action is "-s". For "-l" rows the harmful command is "loginctl terminate-session", which is not a systemctl call at all, so the loop never looks at it. The check is green in a log off row whatever the reminder does to the sessions.

Take a log off requested with 900 seconds to wait, and suppose the reminder's command also ran "loginctl terminate-session 2 c5". Under the present lines that call is recorded under loginctl, the loop sees only systemctl calls, and the test passes although people lose their sessions early. Under the new lines every recorded call is examined, this one counts as an action, and the failure text is "loginctl terminate-session 2 c5".

The same blindness appears in a milder form where the order of notices and action is checked. The loop that builds order appends only the program name, so an immediate log off is reduced to "loginctl". If the command were "loginctl terminate-session 2 c5 c1", order would still be "notify-send", "notify-send", "loginctl", and that comparison would succeed. Recording the whole action command in order makes the same input fail, because the expected last element becomes "loginctl terminate-session 2 c5".

The branch for ssh-notify = no has a different gap. It verifies that there are no notices, counts one systemd-run call and returns. The comment says that this timer belongs to the action, but nothing verifies it: a lone halvern-notice timer would satisfy the count. The return also comes before order is built, so an action carried out at once, beside a timer, would go unnoticed. I want this branch to check the unit, the delay, that no action has happened yet, and what the timer does when it fires.

For the rows with notices and a wait, the units are compared by name and the reminder's --on-active values are compared with remind. The halvern-action timer gets no further attention. A sleep requested in 900 seconds whose action timer said "--on-active=90s" would pass today, as long as the reminders were right. I therefore keep that call in a variable of its own, next to reminder, and compare its delay with one built from seconds. The row asks for 900, so the expected word is "--on-active=900s".

A correct delay still says nothing about the command behind it. I could compare the words after "--" in the recorded systemd-run call, which is easy for a suspend. For a log off that would tie the test to the way the command looks up sessions, which is an implementation detail. SshPeer already offers fireTimer, which runs a recorded timer's command as systemd would, and this test uses it for the reminder. Firing the action timer and reading what was recorded checks the effect and leaves the wording of the command free.

Two small functions in the anonymous namespace are enough. isAction decides whether one call is a suspend or a terminate-session, and it is the single definition used by the order loop and by the checks that nothing happened early. actionsOfTimer clears the records, fires a timer and returns the action commands it caused. The alternative is to choose a program name from action and adapt the last loop to it, but that only looks for the action the row asks for. A reminder for a log off should not suspend the PC either, so looking for both everywhere is simpler and stronger.

isAction tests the words with contains and not by position. The present reminder check uses contains("suspend"), and narrowing it to the second word would accept a systemctl call with an option before the verb. The order loop uses value(1) today, so contains makes it at least as strict there. Since contains compares whole words, stopping a unit such as halvern-action.timer does not count as an action.

When fireTimer reports a problem, actionsOfTimer returns that text in place of the actions. QCOMPARE and QVERIFY return without a value, so they cannot be used in a function that returns a QStringList. With the problem inside the list, the caller's comparison fails and prints the reason. The functions can take the peer as a const reference, because clearRecords, fireTimer and calls are all const members of SshPeer.

The order of the steps at the end matters. The calls caused by the reminder have to be examined before the action timer is fired, because actionsOfTimer clears the records and its command then produces exactly the call that the reminder must not make. Both timers are held as copies of the recorded calls, so clearing the records does not affect them. In the ssh-notify = no branch the same rule applies: first the check that nothing has happened yet, then the firing.

The data needs one more row. ssh-notify = no is exercised only with "-s" and 900 seconds, so the branch without notices never sees a log off. A row with "-l", the same wait and no reminders closes that gap, and the expected line is "lab01: log off in 15 min requested". The other rows keep their values, because the expected command and delay follow from action and seconds and need no new column.

All of this should hold for the tool as it stands, since it spells out what the rows and comments already promise. The one assumption I make is that the action timer's command is probably the same with and without notices; even if it does something extra, only suspends and ended sessions are compared. No existing expectation becomes weaker: the notices, titles, units and reminder times are still compared as before.

@@ -64,6 +64,32 @@
     s.sessionClass = sessionClass;
     s.remote = remote;
     return s;
+}
+
+// Whether a call carries out a sleep or a log off. Notices, timers that are only set and the
+// questions to loginctl do not.
+bool isAction(const SshPeer::Call& call)
+{
+    const QString program = call.words.value(0);
+    return (program == "systemctl" && call.words.contains("suspend")) ||
+           (program == "loginctl" && call.words.contains("terminate-session"));
+}
+
+// Clears the records, fires a recorded timer and returns the actions its command took, each as its
+// words joined by spaces. A timer that cannot be fired gives the reason in their place, so that
+// the caller's comparison fails and shows it.
+QStringList actionsOfTimer(const SshPeer& peer, const SshPeer::Call& timer)
+{
+    peer.clearRecords();
+    const QString problem = peer.fireTimer(timer);
+    if (!problem.isEmpty())
+        return QStringList{"the timer failed: " + problem};
+    QStringList actions;
+    for (const SshPeer::Call& call : peer.calls()) {
+        if (isAction(call))
+            actions << call.words.join(' ');
+    }
+    return actions;
 }
 
 } // namespace
@@ -406,6 +432,9 @@
     QTest::newRow("ssh-notify = no: no notice")
         << "-s" << 900 << QByteArray("ssh-notify = no\n") << "lab01: sleep in 15 min requested"
         << QStringList{};
+    QTest::newRow("ssh-notify = no, log off: no notice either")
+        << "-l" << 900 << QByteArray("ssh-notify = no\n") << "lab01: log off in 15 min requested"
+        << QStringList{};
 }
 
 void TestPeopleAtPcs::sleepAndLogOffWarnAsAPowerOff()
@@ -424,6 +453,12 @@
     m_peer->writePoweroffIni(m_data, "wol-learn = no\n" + ini);
     const QString message = "Lab closes; it's $(halt)";
     const QString what = action == "-s" ? "sleep" : "log off";
+    // What the action runs on the PC when its time has come; the login screen's session c1 is not
+    // among those that end.
+    const QString command =
+        action == "-s" ? "systemctl suspend" : "loginctl terminate-session 2 c5";
+    // The delay of the action's own timer, for the rows that wait.
+    const QString delay = "--on-active=" + QString::number(seconds) + "s";
     // The title names a clock time that the tool works out during its run. Taking the time before
     // and after allows for a minute that turns over meanwhile.
     const QTime before = QTime::currentTime().addSecs(seconds);
@@ -439,7 +474,14 @@
     if (ini.contains("ssh-notify = no")) {
         QVERIFY(notices.isEmpty());
         // The one timer left is that of the action; without notices there is nothing to remind of.
-        QCOMPARE(m_peer->callsOf("systemd-run").size(), 1);
+        const QList<SshPeer::Call> timers = m_peer->callsOf("systemd-run");
+        QCOMPARE(timers.size(), 1);
+        QVERIFY(timers[0].words.contains("--unit=halvern-action"));
+        QCOMPARE(timers[0].words.filter("--on-active="), QStringList{delay});
+        // The action waits for that timer, and the timer then carries it out.
+        for (const SshPeer::Call& call : m_peer->calls())
+            QVERIFY2(!isAction(call), qPrintable(call.words.join(' ')));
+        QCOMPARE(actionsOfTimer(*m_peer, timers[0]), QStringList{command});
         return;
     }
     QStringList titles{"Halvern: " + what + " now"};
@@ -463,29 +505,33 @@
     // The action itself: now after the notice, later by its timer unit.
     QStringList order;
     for (const SshPeer::Call& call : m_peer->calls()) {
-        const QString program = call.words.value(0);
-        if (program == "notify-send" ||
-            (program == "loginctl" && call.words.value(1) == "terminate-session") ||
-            (program == "systemctl" && call.words.value(1) == "suspend"))
-            order << program;
+        // A notice's words are compared above, so its name will do; an action counts with all its
+        // words, as they say which sessions end.
+        if (call.words.value(0) == "notify-send")
+            order << "notify-send";
+        else if (isAction(call))
+            order << call.words.join(' ');
     }
     if (seconds == 0) {
         // The notices have to come before the action, or a sleeping PC or an ended session would
         // never show them.
-        QCOMPARE(order, (QStringList{"notify-send", "notify-send",
-                                     action == "-s" ? "systemctl" : "loginctl"}));
+        QCOMPARE(order, (QStringList{"notify-send", "notify-send", command}));
         QVERIFY(m_peer->callsOf("systemd-run").isEmpty());
         return;
     }
     QCOMPARE(order, (QStringList{"notify-send", "notify-send"}));
     SshPeer::Call reminder;
+    SshPeer::Call timer;
     QStringList units;
     for (const SshPeer::Call& call : m_peer->callsOf("systemd-run")) {
         units << call.words.filter("--unit=").value(0);
         if (call.words.contains("--unit=halvern-notice"))
             reminder = call;
+        else if (call.words.contains("--unit=halvern-action"))
+            timer = call;
     }
     QCOMPARE(units, (QStringList{"--unit=halvern-action", "--unit=halvern-notice"}));
+    QCOMPARE(timer.words.filter("--on-active="), QStringList{delay});
     // All the reminders are --on-active options of a single timer unit, so stopping that unit ends
     // them together.
     QCOMPARE(reminder.words.filter("--on-active="), remind);
@@ -505,9 +551,12 @@
         QCOMPARE(notice.words.mid(4),
                  (QStringList{"-u", "critical", "-a", "Halvern", "--", title, message}));
     }
-    // Firing a reminder may show a notice but must not put the PC to sleep.
-    for (const SshPeer::Call& call : m_peer->callsOf("systemctl"))
-        QVERIFY(!call.words.contains("suspend"));
+    // Firing a reminder may show a notice but must neither put the PC to sleep nor end a session.
+    for (const SshPeer::Call& call : m_peer->calls())
+        QVERIFY2(!isAction(call), qPrintable(call.words.join(' ')));
+    // That is left to the action's own timer. It is fired last, because this clears the records
+    // of the reminder.
+    QCOMPARE(actionsOfTimer(*m_peer, timer), QStringList{command});
 }
 
 void TestPeopleAtPcs::abortCancelsAPendingRestart()
